When neighbour selection fills up a list, several identical vectors that the diversity rule has rejected can take every free slot, in the same order each time. Copies of a kept neighbour are already held back, but copies of a rejected candidate are not, so nearby distinct nodes lose their links and later copies can become unreachable. Among rejected candidates that are identical and equally far from the target, the fill-up should use one in its normal turn and the others after every other candidate, in random order. The selection shape should report such late copies as it does today. Selections without identical vectors must not change.

The comment at the top of the file names the danger. If the fill-up hands whole lists to a group of copies, in the same order every time, then later copies and nodes inserted near them find no list that keeps them. The present answer is to set aside a candidate that is identical to a kept neighbour and to use it after every other candidate, in random order among equals.

That answer covers only copies of something the diversity rule has kept. The header describes the rule: a candidate stays only if it is closer to the target than to every neighbour already kept. A vector inserted several times can fail that test because of some other kept neighbour. Then none of its copies is kept, so none of them is recognised as a copy of a kept one, and they all stay at `kNotSetAside`.

The fill-up loop then walks `s.sorted` and calls `fill` for each entry marked `kNotSetAside` while `taken_count < cap`. Copies have the same distance to the target, so they sit next to each other in that order, or at least within one run of equal distances. They are taken one after another until the list is full, which is exactly the outcome the comment wants to prevent.

An example with Euclidean distance, which the kernels return squared, shows it. The target is (0,0) and node 0 is (2,0), at distance 4. Nodes 1 to 4 are all (3,0), at distance 9, node 5 is (4,0), at distance 16, and node 6 is (5,0), at distance 25. Node 0 is kept. Nodes 1 to 4 are at distance 1 from node 0, node 5 is at 4 and node 6 is at 9, so each of them is closer to node 0 than to the target and is rejected.

With `cap` 4 and the candidates given in id order, the present lines return nodes 0, 1, 2, 3. Three of the four links lead to one point, node 4 gets nothing, and nodes 5 and 6 are dropped. With the new lines node 1 represents its group, nodes 2 to 4 are set aside, and the result is 0, 1, 5, 6. With `cap` 5 the fifth place goes to one of nodes 2, 3 and 4, picked by the shuffle, and `in_selection_order` becomes false.

The existing marks nearly suffice, but they do not tell a kept candidate from a rejected one: both stay at zero, and `fill` skips the kept ones by id. I need the rejected ones on their own, so I turn the marks into a `Fate` per candidate, with `kKept` and `kRejected` as separate values. `kCopyElsewhere` now also covers a copy of an earlier rejected candidate. Such a copy needs no check against the target's own point, because a rejected candidate is by definition closer to a kept neighbour than to the target.

The obvious alternative is to compare each candidate with the earlier rejected ones during the diversity pass. Without raw vectors, though, a rejected candidate's reconstruction is overwritten by the next candidate, since only a selected one keeps its slot. I would need storage for every rejected vector, and the work would be wasted whenever the diversity rule fills the list alone. Doing it after the `selected >= cap` return costs nothing in that case.

Identical stored vectors get identical distances from the same computation, so it is enough to look inside runs of equal keys. `s.keys` already holds the order key of each sorted candidate in its upper half, and `packed_key` reads it. A run with fewer than two rejected candidates needs no vector at all. In a longer run the candidates are built again and compared byte for byte with `identical`. This is why the opening comment can no longer promise that a whole selection reconstructs each candidate at most once.

I deliberately do not stretch this to nearly equal distances. `reselect_with_candidate` promises to write exactly what the full selection writes, and it returns false for equal distances and copies. If the full selection began to treat two candidates at different distances as copies, that promise could break without either side noticing. With equal keys as the condition, the new behaviour starts only where the incremental path already declines.

For the same reason I do not skip the step when all candidates fit under `cap`. Membership would be the same, but the list would contain rejected copies and still be reported as being in selection order. With the step in place, those copies come at the end and `in_selection_order` is false, as it is for copies of kept neighbours. In the example with `cap` 7, today's order 0 to 6 becomes 0, 1, 5, 6, followed by 2, 3 and 4 in random order.

The step needs no buffers of its own. The per-neighbour arrays have min(`cap`, candidates) entries, and the kept neighbours use the first `selected` of them. The distinct rejected candidates go into the entries after those, and the scan stops when `used` reaches `cap`. At that point the fill-up has enough distinct candidates to complete the list. Writing ids past `selected` is harmless because `taken_count` starts at `selected`, so `fill` overwrites those entries as it goes.

That stop also bounds the work. Integer-valued data can put many different vectors at one distance, and comparing all pairs in a long run would be wasteful on the insertion path. Here each examined candidate is compared with at most `cap - kept` representatives, and byte comparison of different vectors usually ends early.

A list read from a file may name a node twice. The second mention is identical to the first, but it is not another copy, and marking it would make the shape report a late copy that `fill` then drops. So I compare ids as well and leave a repeated representative as `kRejected`, and `fill` skips it by id as it does now.

A test should use the seven nodes above with raw vectors and check that `cap` 4 gives 0, 1, 5, 6 with `in_selection_order` true. With `cap` 5 it should check the same first four, a fifth id among 2, 3 and 4, and the flag false. The same points without raw vectors should be tried too, since that path uses the spare reconstruction slots. A set of distinct vectors at equal distances should come out in today's order, which pins down that only identical vectors are affected.

@@ -1,6 +1,7 @@
-// Neighbour selection. The full-precision vector of each considered candidate is built once per
-// call, directly in the slot it keeps if selected, so a selection reconstructs every candidate
-// at most once and copies nothing.
+// Neighbour selection. The full-precision vector of each considered candidate is built directly
+// in the slot it keeps if selected, so the diversity rule reconstructs every candidate at most
+// once and copies nothing. Only rejected candidates at equal distances may be built a second
+// time, to find the copies among them.
 //
 // Identical vectors (duplicates a user inserted several times) get one refinement. The
 // diversity rule never rejects a copy of a kept neighbour (its distance to it, 0, is not below
@@ -11,7 +12,14 @@
 // under cosine) is set aside and used only after every other candidate, in random order among
 // equals. Copies at the target's own point are the exception: they are its nearest neighbours,
 // and a group of copies stays connected only through each other's lists, so they are used
-// first, in random order. Without identical vectors the selection is unchanged.
+// first, in random order.
+//
+// Candidates the diversity rule rejects can be copies of each other without being copies of a
+// kept neighbour, and would take over the fill-up just the same. So of rejected candidates that
+// are identical and equally far from the target, the first is filled in at its turn and the
+// others are set aside like copies of a kept neighbour. Only exactly equal distances count:
+// reselect_with_candidate leaves those to the full selection, so the two keep agreeing.
+// Without identical vectors the selection is unchanged.
 #include "core/hnsw/select_neighbors.h"
 
 #include <algorithm>
@@ -27,11 +35,11 @@
 struct SelectScratch {
   std::vector<uint64_t> keys;
   std::vector<ScoredNode> sorted;
-  std::vector<float> vectors;  // reconstructions, one slot per selected neighbour (+ one)
+  std::vector<float> vectors;  // reconstructions, one slot per neighbour the result can hold
   std::vector<const float*> selected_vectors;
   std::vector<float> selected_roots;  // cosine: the square root of each selected vector's norm
   std::vector<uint32_t> taken_ids;    // ids in the result so far, for the fill-up
-  std::vector<uint8_t> set_aside;     // per sorted candidate: a SetAside value
+  std::vector<uint8_t> fates;         // per sorted candidate: a Fate value
   std::vector<ScoredNode> copies;     // set-aside candidates of one kind, in fill-up order
   std::minstd_rand shuffle_rng{0x7a3c9e1u};
 };
@@ -41,12 +49,59 @@
 // Looked up through a call, once per use site: each lookup is a library call.
 [[gnu::noinline]] SelectScratch& select_scratch() { return SELECT_SCRATCH.get(); }
 
-// Why a candidate skipped the diversity rule.
-enum SetAside : uint8_t {
-  kNotSetAside = 0,
-  kCopyElsewhere = 1,  // a copy of a kept neighbour away from the target: filled in last
-  kCopyOfTarget = 2,   // a copy of a kept neighbour at the target's own point: filled in first
+// What became of a candidate, which decides its turn in the fill-up.
+enum Fate : uint8_t {
+  kRejected = 0,       // by the diversity rule: filled in nearest first
+  kKept = 1,           // by the diversity rule: in the result already
+  kCopyElsewhere = 2,  // a copy, away from the target, of a kept neighbour or of an earlier
+                       // rejected candidate: filled in last
+  kCopyOfTarget = 3,   // a copy of a kept neighbour at the target's own point: filled in first
 };
+
+// Sets aside, as kCopyElsewhere, the rejected candidates identical to an earlier rejected one
+// at the same distance, as far as the fill-up can get; returns whether there was any. Copies
+// are equally far from the target, so only runs of equal distance keys are looked into, and
+// without such a run no vector is built. The per-neighbour arrays have min(cap, candidates)
+// entries, the first `kept` of them in use; the distinct rejected candidates go after those.
+bool set_aside_rejected_copies(const select_detail::PairDistance& pair, SelectScratch& s,
+                               size_t kept, size_t cap) {
+  using search_detail::packed_key;
+  const float** vectors = s.selected_vectors.data();
+  uint32_t* ids = s.taken_ids.data();
+  const size_t count = s.sorted.size();
+  bool any = false;
+  size_t used = kept;  // once this reaches cap, distinct candidates alone fill the list
+  size_t end = 0;
+  for (size_t begin = 0; begin < count && used < cap; begin = end) {
+    const uint32_t key = packed_key(s.keys[begin]);
+    size_t rejected = 0;
+    for (end = begin; end < count && packed_key(s.keys[end]) == key; ++end) {
+      if (s.fates[end] == kRejected) ++rejected;
+    }
+    if (rejected < 2) {
+      used += rejected;
+      continue;
+    }
+    const size_t first = used;
+    for (size_t ci = begin; ci < end && used < cap; ++ci) {
+      if (s.fates[ci] != kRejected) continue;
+      const uint32_t id = s.sorted[ci].id;
+      float* slot = pair.has_raw() ? nullptr : s.vectors.data() + used * pair.dimension();
+      const float* v = pair.vector_of(id, slot);
+      size_t i = first;
+      while (i < used && !pair.identical(v, vectors[i])) ++i;
+      if (i == used) {
+        vectors[used] = v;
+        ids[used] = id;
+        ++used;
+      } else if (ids[i] != id) {  // a node named twice is no copy; the fill-up skips it
+        s.fates[ci] = kCopyElsewhere;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -86,7 +141,7 @@
   uint32_t* taken = s.taken_ids.data();
   float* slot_base = s.vectors.data();
   size_t selected = 0;
-  s.set_aside.assign(s.sorted.size(), 0);
+  s.fates.assign(s.sorted.size(), kRejected);
   bool any_set_aside = false;
 
   for (size_t ci = 0; ci < s.sorted.size(); ++ci) {
@@ -110,11 +165,12 @@
       }
     }
     if (copy) {
-      s.set_aside[ci] = pair.same_point(c.distance) ? kCopyOfTarget : kCopyElsewhere;
+      s.fates[ci] = pair.same_point(c.distance) ? kCopyOfTarget : kCopyElsewhere;
       any_set_aside = true;
       continue;
     }
     if (diverse) {
+      s.fates[ci] = kKept;
       out.push_back(c);
       sel_vectors[selected] = vc;
       sel_roots[selected] = root_c;
@@ -124,6 +180,10 @@
   }
   if (shape != nullptr) shape->diverse = selected;
   if (selected >= cap) return;
+
+  // Before anything is filled in: this borrows the array entries past the kept neighbours,
+  // which the fill-up then overwrites.
+  if (set_aside_rejected_copies(pair, s, selected, cap)) any_set_aside = true;
 
   // Fill up with the nearest candidates not yet taken (by id: a list read from a file may
   // name a node twice). The scan has no early exit, so it compiles to vector compares.
@@ -140,7 +200,7 @@
   auto fill_set_aside = [&](uint8_t kind) {
     s.copies.clear();
     for (size_t ci = 0; ci < s.sorted.size(); ++ci) {
-      if (s.set_aside[ci] == kind) s.copies.push_back(s.sorted[ci]);
+      if (s.fates[ci] == kind) s.copies.push_back(s.sorted[ci]);
     }
     if (s.copies.empty()) return;
     std::shuffle(s.copies.begin(), s.copies.end(), s.shuffle_rng);
@@ -156,7 +216,7 @@
   };
   if (any_set_aside) fill_set_aside(kCopyOfTarget);
   for (size_t ci = 0; ci < s.sorted.size() && taken_count < cap; ++ci) {
-    if (s.set_aside[ci] == kNotSetAside) fill(s.sorted[ci]);
+    if (s.fates[ci] == kRejected) fill(s.sorted[ci]);
   }
   if (any_set_aside && taken_count < cap) fill_set_aside(kCopyElsewhere);
 }
